Options 3 and 4 always keep their QCN backup in `qcn_backup` inside the tool folder. That does not suit an installation whose tool folder is read-only or gets replaced on an update. Let the environment variable `QCN_BACKUP_DIR` name another folder, with a relative path starting at the tool folder. If it names something that exists but is not a folder, refuse the preparation with a status text. Unset or empty keeps today's folder.

`Set_QCN_Option` builds `qcn_backup` as `m_csTool_Dir / "qcn_backup"` before the switch, and options 3 and 4 keep `Qcn_B` there. Nothing in that expression can be influenced from outside, so the module's NV backup always lives beside the program. If the tool folder is read-only, the backup probably fails only once the run is under way. If the folder is replaced on an update, the saved backups can go with it.

I take the location from an environment variable because it needs no new member, control or saved setting. The program already takes its ANSI code page setting from the environment, so this is a familiar way to configure it. Reusing `m_csQCN_Path` looks tempting, but that is the file the user picks for Backup QCN and Restore QCN, whereas options 3 and 4 need a folder. Giving it both meanings would let a leftover file choice redirect the backup of a full download.

The lookup goes into a small helper that joins the value to the tool folder with the path operator `/`. With a tool folder of `/opt/tool` and the variable unset, both the present code and the new code give `/opt/tool/qcn_backup`. With `QCN_BACKUP_DIR=/var/lib/qcn`, the present code still gives `/opt/tool/qcn_backup`, while the new code gives `/var/lib/qcn`, because an absolute right-hand path replaces the left one. With `line2/qcn` the new result is `/opt/tool/line2/qcn`, so a relative value does not depend on the working directory. An empty value counts as unset; otherwise the join would yield the tool folder itself.

A value that names an existing regular file is a configuration mistake, and I want it reported during preparation rather than in the middle of a download. The check sits at the top of the shared branch for options 3 and 4, before any of that branch's switches are set, and it returns false after a status text. The caller already tests this result. A folder that does not exist yet is accepted, since the default folder may be missing on a first run too. The engine probably creates it, but whether it also creates missing parent folders still has to be checked. The default path gets no such check, so a setup without the variable behaves as before. The other options never call the helper, so a bad value cannot block them.

A test should cover options 3 and 4 with the variable unset, empty, absolute and relative, and compare `Qcn_B.Path` each time. Another case should point the variable at a regular file and expect false together with the status text, and then show that option 1 is not refused for that value. One consequence is worth knowing: the variable is read at each preparation, so changing it between runs leaves earlier backups in the previous folder.

@@ -2,10 +2,30 @@
 // and loads the package, the chosen operation becomes the engine's operation switches and its
 // QCN file entry, and the file list shows what the run will use.
 #include "app/dlg_example.h"
+
+#include <cstdlib>
+
 #include "platform/file_names.h"
 #include "platform/text.h"
 
 namespace {
+
+// Names another folder for the QCN backup of options 3 and 4.
+constexpr const char* QCN_BACKUP_DIR_ENV = "QCN_BACKUP_DIR";
+
+// The folder of that backup: the one the environment variable names, where a relative path starts
+// at the tool folder, or qcn_backup in the tool folder when the variable is unset or empty. False
+// when the variable names something that exists and is no folder; a missing folder is accepted.
+bool Get_QCN_Backup_Folder(const std::filesystem::path& tool_dir, std::filesystem::path* folder) {
+    const char* chosen = std::getenv(QCN_BACKUP_DIR_ENV);
+    if (chosen == nullptr || *chosen == '\0') {
+        *folder = tool_dir / "qcn_backup";
+        return true;
+    }
+    *folder = tool_dir / chosen;
+    std::error_code ec;
+    return !std::filesystem::exists(*folder, ec) || std::filesystem::is_directory(*folder, ec);
+}
 
 // These families get rows for the Enprg and Nprg entries. Show_QC_File_List asks only after
 // Is_Hex_Chip has said no, so a hex chip shows Hex_E and Hex_N instead.
@@ -37,7 +57,7 @@
     qc.CTRL_DL_TYPE = m_iEmerg_DLoad_Idx;
     qc.CTRL_DLOAD_PORT = m_iPort_DLoad_Idx;
 
-    const std::filesystem::path qcn_backup = m_csTool_Dir / "qcn_backup";
+    std::filesystem::path qcn_backup;  // set for indexes 3 and 4
 
     switch (m_iOption_Idx) {
         case 0:
@@ -58,11 +78,16 @@
             qc.Qcn_B.Enabled = true;
             qc.Run_Post_FB = 0;
             break;
-        // Both indexes download the package and set backup and restore for Qcn_B, kept under
-        // qcn_backup in the tool folder instead of the user's path. They differ only in
+        // Both indexes download the package and set backup and restore for Qcn_B, kept in the
+        // folder of Get_QCN_Backup_Folder instead of the user's path. They differ only in
         // OP_FLAG_RESTORE_QCN_A, which is 1 for index 4.
         case 3:
         case 4:
+            if (!Get_QCN_Backup_Folder(m_csTool_Dir, &qcn_backup)) {
+                Show_Status_Text(plat::Format("ERROR, %s(%s) is not a folder!", QCN_BACKUP_DIR_ENV,
+                                              qcn_backup.string().c_str()));
+                return false;
+            }
             qc.OP_FLAG_CEFS = 1;
             qc.OP_FLAG_RESTORE_QCN_A = m_iOption_Idx == 4 ? 1 : 0;
             qc.OP_FLAG_DOWNLOAD = 1;
